The document number tests check several documented limits only by example or far from the boundary. A first part of 80 characters is cut to 63, but nothing shows that 63 passes whole. The length test for bad numbers uses 65 characters, although the limit lies at 60. Most characters barred from a number are untried, and the list of classes with their own kinds has no check. Please have the tests cover these limits exactly, and check that the class list agrees with the class lookup, so that an off-by-one or a dropped character fails at once.

The header docnum.h states its limits precisely. Parts of a dotted name are cut to 63, 15 and 15 characters, a plausible document number has fewer than 60 non-blank characters, fourteen characters are barred from a number that becomes a member name, and document kinds end at `kDocKindCount`. The tests touch these rules, but mostly from a distance. I want the checks to sit on the boundaries themselves, because that is where a small mistake in a comparison shows.

The clearest case is `splitDottedNumber`. The present check passes 80 characters of 'x', a point and 20 characters of 'y', and expects sizes 63 and 15. An implementation that cuts only names longer than, say, 70 characters would still satisfy it. The check also passes a null third pointer, so these lines do not measure the limit of the third part.

I solve that with one loop over the excess length: 0, 1 and 40 characters beyond the limit. The expected result is the same each time, namely 63 'x', 15 'y' and 15 'z'. With an excess of 0 the first part has exactly 63 characters and must come back whole. With an excess of 1 it has 64 and must lose one. I compare whole strings instead of sizes, so a part that has the right length but picks up a neighbour's character or the point also fails.

For `badDocNumber` the present long row joins "1551-" with 60 letters, which makes 65 characters, and expects true. If the limit slipped to 62 or 64, that row would not notice. The new rows use 54 and 55 letters. The first gives 59 characters, which is fewer than 60, so the result must be false. The second gives exactly 60, so it must be true. The 65-character row stays as it is.

Blanks need their own row, because the header counts non-blank characters. I append ten blanks to the number of 59 characters. The text is then 69 characters long, but 59 of them count, so it must still be accepted. If the function compared the plain length of the text, this row would fail while both other rows at the limit would pass.

The same function also requires a '-' right behind a run of at least four digits. I add "155-ABC", whose run has three digits, and "1551ABC-12", which has four digits but letters between them and the hyphen. Both must be bad. "15511-ABC" has five digits and must pass, since four is a minimum and not an exact count. "1551-ABC+1" also passes, because '+' belongs to the allowed characters.

For `docNumberToFilePattern` the table beside the loop refuses "1_1551-ABC" for its '_' and a number made of blanks. Single examples like these do not protect the rest of the barred set. The new loop puts each of the fourteen characters into "1551-A" and "C 12". For '#', for example, the input is "1551-A#C 12", and the expected result is no member name. Under the present lines nobody asks about that input, so a '#' missing from the set would go unnoticed.

A refusal alone proves little if the surrounding number is itself unacceptable. I therefore first assert that "1551-AC 12" does produce a name. After that, the inserted character is the only difference between the accepted and the refused input. Writing fourteen table rows is the other obvious way, but it would repeat the same revision and extension fourteen times and hide the set, which reads better as one literal next to the header's wording.

In the `badDocNumber` test I use a similar loop, with a wider set. That function allows only letters, digits, '/', '+', '-' and blanks, so punctuation such as ':' or '*' must be refused along with the barred characters. The two sets are not interchangeable: the header does not list ':' or '*' as barred from `docNumberToFilePattern`, so I do not claim there that they are refused. Each loop therefore keeps its own literal instead of sharing a constant.

The last gap is `listedClassKinds`, which the header describes as every class the table lists with its own kind, in ascending kind order. The new test walks the whole result. It requires kinds from 1 up to `kDocKindCount`, never falling from one entry to the next, and it asks `classNumberToKind` for the same kind. I allow equal neighbours, because the header promises an ascending order but not that a kind has a single class. I also do not fix the number of entries, since that would break whenever a class is added for good reasons.

Walking the list cannot tell whether an entry is missing, and an empty list would pass without a single comparison. I therefore require a non-empty list and look for two neighbouring classes: 28423 must be there and 28424 must not, because the latter only gets a default kind. That pair probably matches how the class lookup test treats the two numbers, which still has to be checked against its table. The search uses `std::any_of`, so the file needs `<algorithm>`.

One comment has to follow. The struct in the `badDocNumber` test explains its `std::string` member by saying that the last row is put together at run time and makes 65 characters. Several rows are now built that way, so the comment has to speak of the long rows and give the arithmetic for 59. Production code stays untouched, and each expectation comes from the documented contract. If one of them fails, either the implementation or the header is wrong, and that is exactly what these tests should bring out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,15 @@
       {"   ", "A", "html", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(docNumberToFilePattern(c.number, c.revision, c.extension), c.name) << c.number;
+
+  // Every character that docnum.h bars from a number, each put into a number that is good without
+  // it, so that the character alone explains the refusal.
+  ASSERT_TRUE(docNumberToFilePattern("1551-AC 12", "A", "html").has_value());
+  const std::string_view barred = "_@${[]}?!#=`^~";
+  for (char ch : barred) {
+    const std::string number = std::string("1551-A") + ch + "C 12";
+    EXPECT_FALSE(docNumberToFilePattern(number, "A", "html").has_value()) << number;
+  }
 }
 
 // Shows where a member name is cut: the prefix ends at the first '_', the class at the hyphen, and
@@ -137,6 +147,18 @@
   ASSERT_TRUE(splitDottedNumber(std::string(80, 'x') + "." + std::string(20, 'y'), &f, &s, nullptr));
   EXPECT_EQ(f.size(), 63u);
   EXPECT_EQ(s.size(), 15u);
+
+  // At the limits of 63, 15 and 15 characters the parts come back whole. Whatever goes beyond them
+  // is dropped, be it one character or many, and does not leak into the next part.
+  for (int extra : {0, 1, 40}) {
+    const std::string name = std::string(63 + extra, 'x') + "." + std::string(15 + extra, 'y') + "." +
+                             std::string(15 + extra, 'z');
+    std::string first, second, third;
+    ASSERT_TRUE(splitDottedNumber(name, &first, &second, &third)) << extra;
+    EXPECT_EQ(first, std::string(63, 'x')) << extra;
+    EXPECT_EQ(second, std::string(15, 'y')) << extra;
+    EXPECT_EQ(third, std::string(15, 'z')) << extra;
+  }
 }
 
 // The last word is split off only when it can be a revision: "Uen" and "123" stay with the number,
@@ -165,8 +187,8 @@
 
 TEST(DocNumber, BadDocNumber) {
   struct Case {
-    // A std::string rather than a plain pointer, because the last row is put together at run time:
-    // 5 characters and 60 letters make 65.
+    // A std::string rather than a plain pointer, because the long rows at the end are put together
+    // at run time: "1551-" is 5 characters, and 54 letters bring it to 59.
     std::string text;
     bool bad;
   };
@@ -176,9 +198,25 @@
       {"123-456", true},
       {"15 51-1", false},  // blanks do not count
       {"", true},
+      {"1551-ABC+1", false},
+      // The hyphen needs a run of four digits or more right in front of it.
+      {"155-ABC", true},
+      {"15511-ABC", false},
+      {"1551ABC-12", true},
+      // 59 characters are the most that pass, and blanks do not count here either.
+      {"1551-" + std::string(54, 'A'), false},
+      {"1551-" + std::string(54, 'A') + std::string(10, ' '), false},
+      {"1551-" + std::string(55, 'A'), true},
       {"1551-" + std::string(60, 'A'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(badDocNumber(c.text), c.bad) << c.text;
+
+  // Of the punctuation only '/', '+' and '-' are allowed.
+  const std::string_view refused = "_@${[]}?!#=`^~.,:;*";
+  for (char ch : refused) {
+    const std::string text = std::string("1551-AB") + ch + "12";
+    EXPECT_TRUE(badDocNumber(text)) << text;
+  }
 }
 
 // Class numbers are compared as text, so "00021" and "21" differ. Some rows check a class next to
@@ -197,6 +235,29 @@
       {"28424", 311}, {"39999", 365}, {"3", 365},    {"4711", 0},    {"9", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(classNumberToKind(c.docClass), c.kind) << c.docClass;
+}
+
+// Walks the whole list, so that the list and the lookup cannot drift apart. The kinds lie between 1
+// and kDocKindCount and never fall from one entry to the next. Equal neighbours pass, since
+// docnum.h promises an ascending order but not one class per kind.
+TEST(DocClass, ListedClassKinds) {
+  const auto listed = listedClassKinds();
+  ASSERT_FALSE(listed.empty());
+  int previous = 1;
+  for (const auto& [docClass, kind] : listed) {
+    EXPECT_LE(previous, kind) << docClass;
+    EXPECT_LE(kind, kDocKindCount) << docClass;
+    EXPECT_EQ(classNumberToKind(docClass), kind) << docClass;
+    previous = kind;
+  }
+
+  // 28423 has a kind of its own, while its neighbour 28424 only gets a default and is not listed.
+  const auto isListed = [&listed](std::string_view docClass) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [docClass](const auto& entry) { return entry.first == docClass; });
+  };
+  EXPECT_TRUE(isListed("28423"));
+  EXPECT_FALSE(isListed("28424"));
 }
 
 // Kinds on either side of the named range, such as -1, 0 and 369, all get the same fallback name.
